The dialog templates are written by hand, as rows of ids, coordinates, texts and styles. A slip in one of them is registered silently and shows up later as a control that cannot be found, is cut off, or does not answer its Alt key.

Debug builds should check each dialog template when the resources are registered. If a control has no size or reaches outside its dialog, or if two controls share an id, an Alt key or the default button role, the program should stop with a message naming the dialog and the control. Release builds and the registered templates should stay as they are.

InboxResources fills a ModuleResources table and assigns three templates to it directly: MainDialog, QuickStartDialog and StudyDetailsDialog. Nothing between building a template and registering it looks at the contents. Whatever the Item rows say goes into the table, whether or not it makes sense as a dialog.

The rows are easy to get wrong. Each Item call takes a class name, an id, a text, four short numbers in sequence and a style, and the compiler only sees that the types fit. Swapped coordinates, or a row copied without giving it a new id, still compile. The mistake then appears at a distance, in a dialog that may rarely be opened.

The ids are the clearest case. The resource header says that control ids must differ within one dialog, because a control is looked up by id there. It also notes that IDC_DETAILS_TEXT equals IDC_PATIENT_INFO, both being 1003, and that moving the former into the main dialog would need a new number. That rule exists only as a comment, so it depends on somebody reading it at the right moment.

Taking that as an example, suppose a row with IDC_DETAILS_TEXT is added to the main dialog after the patient box. Under the present lines the template is registered with two controls numbered 1003, and a lookup by that id can reach only one of them. Under the new lines a debug build stops during registration. It prints the dialog's caption, the number 1003 and the words "has the id of an earlier control".

Alt keys fail in the same quiet way. The main dialog has "&Browse..." with the id IDC_BROWSE, which is 1015. If a later button is called "&Back", both claim Alt+B, and today nothing points that out. With the check, AltKey returns 'b' for both texts, and the message says that the new control has the Alt key of control 1015. I compare in lower case, since the user presses the same key for either case. A doubled ampersand is passed over, because it stands for a plain character in the text.

The other two rules come from the same reading of the rows. A control should have a positive width and height and lie within the dialog's cx and cy, and a dialog should have at most one default push button. For the geometry, an edge that coincides with the dialog's edge has to pass. The main dialog's file box ends at 305 + 70 = 375 and touches the bottom edge, so the comparison is "less than or equal". The sums of two shorts are computed as int, so they cannot wrap around.

The default button test needs care with the style bits. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so a plain bit test would count every auto check box as a default button. IsDefaultButton therefore masks the style with BS_TYPEMASK and compares the whole value. It also looks at the class name first, because the low style bits mean something else for an edit or a static.

Hidden controls take part in every rule. Many rows of the main dialog, such as the export folder and the browse button, have no WS_VISIBLE and are probably shown by the program under some condition. A clash that appears only once a control is shown is harder to notice, so leaving those rows out would miss the cases where help is most useful.

One existing case legitimately breaks the id rule. The headings "PatientInfo", "StudyInfo" and "FileInfo" all carry 0xFFFF, because the program has no reason to look them up. The check has to exempt that value, and a bare 0xFFFF in both the rows and the check would leave the connection unexplained. I give it the name kNoId beside the style constants, use it in the three rows, and reword the comment on the headings. The number stays 0xFFFF, so the registered items do not change.

I considered calling the check at the end of each template function, since that is where the rows stand. The registration lines are the better place. Each template passes there exactly once, the three assignments sit together, and whoever adds a fourth dialog sees the pattern to copy. A static_assert would be stronger still, but the templates hold std::string and std::vector members and are built at run time. Making them constant expressions would be a much larger change.

A mistake here belongs to the programmer and cannot be repaired by the running program, so stopping is the right answer in a debug build. A plain assert would print only the failed expression and the line inside the check, which says nothing about the row at fault. I write the message to stderr with the caption, the id and the text, and then call std::abort. The id matters because the record boxes have an empty text. For a shared Alt key or default button, the message also gives the id of the earlier control.

In release builds the helpers and the call are compiled out under NDEBUG, and Checked only hands its argument back. Keeping the helpers inside the same condition also avoids warnings about unused functions there. Checked takes the template by value and returns it, so the vector of items is moved and not copied. It never alters a field in either kind of build.

The timing works out well. The table is built inside the lambda that initializes the static, so the check runs once, at the first call. InitInstance makes that call before anything else, which means a faulty template stops a debug build at every start, and not only when somebody opens the dialog in question. The comments at the top of the file and above InboxResources should say so, because the function can now end the program.

Any test that calls InboxResources in a debug build covers the positive case, because it returns only if all three templates pass. It is still worth pinning down what must not move: FindDialogTemplate should give the same items as before, including three headings with the id 0xFFFF. The helpers stay private to the file, so a test cannot hand them a faulty template. I would try the failing cases by hand, by temporarily giving one row a duplicate id, a duplicate Alt key or a width that is too large.

@@ -3,13 +3,21 @@
  * module. InboxResources is the entry point: its first call runs the drawing and template
  * functions, collects their results by id and hands the table over, and later calls return the
  * handle kept from then. The templates share the Item helper and the style constants, so a change
- * to either reaches several dialogs at once.
+ * to either reaches several dialogs at once. In a debug build every template is checked before it
+ * is registered, and a mistake in one stops the program with a message on stderr.
  */
 #include "InboxResources.h"
 
 #include "controls/CommCtrl.h"
 #include "framework/Resources.h"
 #include "ui/Controls.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace qor::inbox {
 namespace {
@@ -42,6 +50,10 @@
 // right.
 constexpr DWORD kRecordBox = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                              ES_AUTOVSCROLL;
+
+// The id of a control that the program never looks up, such as a heading. It is the only id that
+// several controls of one dialog may share.
+constexpr UINT kNoId = 0xFFFF;
 
 // The program's icon: a tray of blue folders on white, 32 by 32.
 ResourceImage ProgramIcon() {
@@ -85,7 +97,7 @@
   t.pointSize = 8;
   // Items without kShown or kRecordBox, such as the study id and export row, are created hidden.
   // "View reports" is both hidden and disabled, so it has to be shown and enabled before it can be
-  // used. The three headings share the id 0xFFFF and so cannot be told apart by id.
+  // used. The three headings share kNoId and so cannot be told apart by id.
   t.items = {
       Item("Static", IDC_CAPTION_FIRST, "Please select the study to be viewed ... ", 5, 3, 145, 15, kShown),
       Item("Static", IDC_CAPTION_PATIENT, "Static", 160, 3, 413, 15, kShown),
@@ -105,9 +117,9 @@
       Item("Edit", IDC_STUDY_FOLDER, "", 183, 140, 140, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL),
       Item("Button", IDC_BROWSE, "&Browse...", 327, 140, 40, 14, kButton),
       Item("Button", IDC_UPDATE_INBOX, "&UpdateInbox", 465, 140, 60, 14, kButton),
-      Item("Static", 0xFFFF, "PatientInfo", 5, 160, 60, 8, kShown),
-      Item("Static", 0xFFFF, "StudyInfo", 265, 160, 60, 8, kShown),
-      Item("Static", 0xFFFF, "FileInfo", 5, 295, 60, 8, kShown),
+      Item("Static", kNoId, "PatientInfo", 5, 160, 60, 8, kShown),
+      Item("Static", kNoId, "StudyInfo", 265, 160, 60, 8, kShown),
+      Item("Static", kNoId, "FileInfo", 5, 295, 60, 8, kShown),
       Item("Edit", IDC_PATIENT_INFO, "", 5, 168, 260, 127, kRecordBox),
       Item("Edit", IDC_STUDY_INFO, "", 265, 168, 260, 127, kRecordBox),
       Item("Edit", IDC_FILE_INFO, "", 5, 305, 521, 70, kRecordBox),
@@ -150,20 +162,86 @@
   return t;
 }
 
+#ifndef NDEBUG
+
+// The character after a single '&' in a control's text, in lower case, or 0 when there is none.
+// "&&" stands for a plain ampersand, so both of its characters are passed over.
+char AltKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// Whether the control has a size and lies wholly inside the dialog. It may touch the right or
+// bottom edge, as the file box of the main dialog does.
+bool LiesInside(const DialogTemplate& t, const DialogItemTemplate& item) {
+  return item.cx > 0 && item.cy > 0 && item.x >= 0 && item.y >= 0 && item.x + item.cx <= t.cx &&
+         item.y + item.cy <= t.cy;
+}
+
+// The button type is a number and not a flag, so it is masked out and compared as a whole.
+bool IsDefaultButton(const DialogItemTemplate& item) {
+  return item.className == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The message gives the id as well as the text, because edit boxes have no text of their own.
+[[noreturn]] void StopOnMistake(const DialogTemplate& t, const DialogItemTemplate& item, const std::string& mistake) {
+  std::fprintf(stderr, "Dialog template \"%s\", control %u \"%s\": %s\n", t.caption.c_str(), item.id,
+               item.text.c_str(), mistake.c_str());
+  std::abort();
+}
+
+// Stops at the first control that breaks a rule. Hidden controls are held to the same rules, since
+// the program may show them later.
+void CheckTemplate(const DialogTemplate& t) {
+  std::set<UINT> ids;
+  std::map<char, UINT> altKeys;  // each key with the id of the control that has it
+  const DialogItemTemplate* defaultButton = nullptr;
+  for (const DialogItemTemplate& item : t.items) {
+    if (!LiesInside(t, item)) StopOnMistake(t, item, "has no size or reaches outside the dialog");
+    if (item.id != kNoId && !ids.insert(item.id).second) StopOnMistake(t, item, "has the id of an earlier control");
+    const char altKey = AltKey(item.text);
+    if (altKey != 0) {
+      const auto [earlier, added] = altKeys.emplace(altKey, item.id);
+      if (!added) StopOnMistake(t, item, "has the Alt key of control " + std::to_string(earlier->second));
+    }
+    if (IsDefaultButton(item)) {
+      if (defaultButton)
+        StopOnMistake(t, item, "is a default button like control " + std::to_string(defaultButton->id));
+      defaultButton = &item;
+    }
+  }
+}
+
+#endif  // NDEBUG
+
+// Hands the template back unchanged. Every dialog goes through here on its way into the table; a
+// release build skips the check.
+DialogTemplate Checked(DialogTemplate t) {
+#ifndef NDEBUG
+  CheckTemplate(t);
+#endif
+  return t;
+}
+
 }  // namespace
 
 // The static is initialized by the lambda exactly once, even if several threads call at the same
 // time. InitInstance calls this before anything else, so the message for a failed OLE start is
-// already registered when it is needed.
+// already registered when it is needed. For the same reason a mistake in a template stops a debug
+// build at its start, and not only when the dialog is opened.
 HINSTANCE InboxResources() {
   static const HINSTANCE module = [] {
     qor::framework::ModuleResources resources;
     resources.icons[IDR_MAINFRAME] = ProgramIcon();
     resources.icons[IDI_SORT_ASCENDING] = SortArrow(true);
     resources.icons[IDI_SORT_DESCENDING] = SortArrow(false);
-    resources.dialogs[IDD_MAILWICK_DIALOG] = MainDialog();
-    resources.dialogs[IDD_QUICKSTART] = QuickStartDialog();
-    resources.dialogs[IDD_STUDY_DETAILS] = StudyDetailsDialog();
+    resources.dialogs[IDD_MAILWICK_DIALOG] = Checked(MainDialog());
+    resources.dialogs[IDD_QUICKSTART] = Checked(QuickStartDialog());
+    resources.dialogs[IDD_STUDY_DETAILS] = Checked(StudyDetailsDialog());
     resources.strings[IDP_OLE_INIT_FAILED] =
         "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
     resources.strings[IDS_QUICKSTART_MENU] = "&Quick Start Instructions ...";
